The browse tests check the grid mostly at its edges: how many rows it holds, and the ids of the first and last one. A block that repeats one row and skips another in the middle would pass. The descending order is also tried only on three rows, so nothing shows that it continues from one block to the next.

The report, filter and large-table tests should confirm that the ids held in the grid run on without a gap or a repeat. The filter test should also cover an ordered result longer than one block. A failure should say which row is wrong.

I start from what the grid checks prove today. At the end of the report test, `grid()->Rows()` is 151 both before and after a further `Scroll`. That fixes the number of rows and says nothing about which rows they are. The large-table test goes further and compares the id in the first and last grid row, but the rows between them are not read by those checks.

The weak spot is the seam between two blocks. A window moves when rows are appended at one end and dropped at the other, so a cursor that is off by one could repeat a row in one place and lose another elsewhere. The count and both ends can still come out right after that. A user scrolling the report would see the wrong rows, and these checks would stay green.

Take the window after the downward scrolls, which should hold ids 321 to 1344. Suppose grid row 81 holds 400 again instead of 401 and everything after it is correct. The present lines see 1024 rows, the last id 1344 and the first id 321, so they pass. With a check over every row, the same grid fails with "grid row 81 holds id 400, not 401".

The filter test has the same gap on a small scale. It sees n150 on the first row, the counter "3 / 3" and n148 after Last, so the middle row is never looked at. If that row showed 150 a second time, the present lines would accept it. A walk down from 150 in steps of -1 reports that grid row 2 holds id 150, not 149.

I therefore want one fixture helper, `idsRun(first, step)`, which reads column 1 of each grid row and compares it with the id expected there. The step defaults to 1, because most results count up, and the descending filter passes -1. It returns a `::testing::AssertionResult` rather than a plain bool, so that the failure names the grid row, the id found and the id expected. A grid without rows must fail, because an empty loop would otherwise look like success.

The alternative is to spot-check a few more cells with `TextMatrix`, for instance on both sides of each block boundary. That would need new arithmetic at every call and would still only find errors where I expect them. The window holds at most 1024 rows, so reading one column completely is cheap enough. The helper leaves the number of rows to the caller, and the existing `Rows()` checks keep doing that work.

In the loop over the moves, I do not want to write down the exact window for each step, since where it begins depends on how the control chose its blocks. I take the first id from the grid itself and require that the rows continue from it. On its own this would accept an unbroken window in the wrong part of the table, so I also require that `currentRow` lies between the first and the last id held. After the final Last the position is known: one block ending at 100000 has to begin at 99937, and there I state it outright.

After the report scrolls, the two comparisons of the first cell become calls to `idsRun` with the same expressions, 321 and then 257. Nothing is loosened, because the first row the helper compares is exactly that cell. The check of the last id after the downward scrolls stays as it is.

For an order that spans blocks, I can continue the filter test once it has shown the plain table again. The condition is lowered to 11 and the filter is switched back on, which leaves ids 150 down to 11, that is 140 rows. The first block then ends at 87, and 64 steps from row 1 reach row 65, which must be n86. At that point the grid should hold 128 rows in descending order, and Last should end on "140 / 140" with n11. If the second block were read without the order, the helper would fail at grid row 65. I hand the comparison to the column filter again after changing its value, so the test does not depend on whether the filter keeps the same object.

These checks rely on the ids following the order of the rows, and the tests already count on that when they expect n1 first or id 1344 at the bottom. Only the tests gain anything here, and the control itself is untouched. The cases worth pinning are the second block, the short last block, a window whose top rows have been dropped, and one that has grown upward again. The report, filter and large-table tests between them reach all four.

@@ -214,6 +214,22 @@
         return qbe->findChild<Widget*>(name);
     }
     PlatformFlexGrid::FlexGrid* grid() const { return part<PlatformFlexGrid::FlexGrid>("grdResult"); }
+    // Whether the ids in the grid, its column 1, start with first and change by step from each row
+    // to the next, so that no row is missing, repeated or out of place. How many rows there are is
+    // for the caller to check; a grid without rows fails.
+    ::testing::AssertionResult idsRun(int first, int step = 1) const
+    {
+        if (grid()->Rows() < 2)
+            return ::testing::AssertionFailure() << "the grid holds no rows";
+        for (int row = 1; row < grid()->Rows(); ++row) {
+            const QString id = grid()->TextMatrix(row, 1);
+            const int expected = first + (row - 1) * step;
+            if (id != QString::number(expected))
+                return ::testing::AssertionFailure()
+                       << "grid row " << row << " holds id " << id.toStdString() << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Reads "shown / total". The total is a question mark until the end of the rows has been
     // found: "1 / ?" after opening, "150 / 150" after Last.
     QString rowInfo() const { return part<TessaryCCon::Navigation>("ctrDataScroll")->rowInfo(); }
@@ -362,6 +378,8 @@
     EXPECT_EQ(grid()->Rows(), 151);
     emit grid()->Scroll();
     EXPECT_EQ(grid()->Rows(), 151);
+    // The three blocks join without a gap or a repeated row.
+    EXPECT_TRUE(idsRun(1));
 }
 
 // The right button opens the Form Dialog menu wherever the mask, the frame,
@@ -582,6 +600,9 @@
         EXPECT_TRUE(qbe->result()->statementString().startsWith(tableSelect + " WHERE "))
             << qbe->result()->statementString().toStdString();
         EXPECT_EQ(value(2), "n150") << refresh;
+        // The row in the middle counts too: 150, 149, 148.
+        EXPECT_EQ(grid()->Rows(), 4) << refresh;
+        EXPECT_TRUE(idsRun(150, -1)) << refresh;
         choose("mnuNavigateLast");
         EXPECT_EQ(rowInfo(), "3 / 3") << refresh;
         EXPECT_EQ(value(2), "n148") << refresh;
@@ -595,6 +616,23 @@
     EXPECT_EQ(value(2), "n1");
     choose("mnuNavigateLast");
     EXPECT_EQ(rowInfo(), "150 / 150");
+
+    // Switched on again with a lower limit, the filter leaves more than one block: 140 rows, from
+    // 150 down to 11. The order has to run on from the first block into the second.
+    atLeast->setValue("11");
+    filter.columnFilterList().at(2)->setPredicateComparison(atLeast);
+    qbe->qbeObject().setUseFilter(true);
+    choose("mnuRefresh");
+    EXPECT_EQ(grid()->Rows(), 65);
+    for (int row = 1; row <= 64; ++row)
+        choose("mnuNavigateNext");
+    EXPECT_EQ(rowInfo(), "65 / ?");
+    EXPECT_EQ(value(2), "n86");
+    EXPECT_EQ(grid()->Rows(), 129);
+    EXPECT_TRUE(idsRun(150, -1));
+    choose("mnuNavigateLast");
+    EXPECT_EQ(rowInfo(), "140 / 140");
+    EXPECT_EQ(value(2), "n11");
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -861,10 +899,17 @@
         EXPECT_EQ("n" + value(1), value(2)) << m.command;
         EXPECT_EQ(QString::number(qbe->state().currentRow), value(1)) << m.command;
         EXPECT_LE(grid()->Rows() - 1, bound) << m.command;
+        // Wherever the window begins, it is an unbroken stretch of the table and holds the row
+        // shown.
+        const int first = grid()->TextMatrix(1, 1).toInt();
+        EXPECT_TRUE(idsRun(first)) << m.command;
+        EXPECT_LE(first, qbe->state().currentRow) << m.command;
+        EXPECT_LT(qbe->state().currentRow, first + grid()->Rows() - 1) << m.command;
     }
     // Last came straight from the top here and left a single block, so the rows in between were
     // not read into the grid.
     EXPECT_EQ(grid()->Rows() - 1, qbe->state().fetchBlockSize);
+    EXPECT_TRUE(idsRun(100000 - qbe->state().fetchBlockSize + 1));
 
     // The report selects the row shown; scrolled to its end it reads on and
     // drops rows at the top, scrolled to its top it reads the rows above.
@@ -879,13 +924,13 @@
     }
     EXPECT_EQ(grid()->Rows() - 1, bound);
     EXPECT_EQ(grid()->TextMatrix(grid()->Rows() - 1, 1), QString::number(21 * 64));
-    EXPECT_EQ(grid()->TextMatrix(1, 1), QString::number(21 * 64 - bound + 1));
+    EXPECT_TRUE(idsRun(21 * 64 - bound + 1));
     // At the top the window moves up by one block: it still holds 1024 rows but now begins at 1280
     // - 1024 + 1 = 257.
     grid()->setTopRow(1);
     emit grid()->Scroll();
     EXPECT_EQ(grid()->Rows() - 1, bound);
-    EXPECT_EQ(grid()->TextMatrix(1, 1), QString::number(20 * 64 - bound + 1));
+    EXPECT_TRUE(idsRun(20 * 64 - bound + 1));
     // Grid row 3 of a window that begins at 257 is row 259 of the table, and the mask has to show
     // that number.
     grid()->setRow(3);
